The report judges flashes against a packed firmware file, by default either the copy installed beside the updater or the one at the build's path. Which one was picked is silent, and --version says nothing about it, so a vanished or outdated file goes unnoticed there. Make --version end with a line that names this default file, says whether it is the installed or the build's copy, and gives its size and SHA-256, or says that it cannot be read or that none is known. The default path must stay the same.

packed_firmware_path() makes a choice and then hides it. If /proc/self/exe resolves, CDRW_INSTALLED_FIRMWARE is set and a regular file exists at the resulting place, it returns that installed path. In every other case it falls back to CDRW_PACKED_FIRMWARE without checking whether that file exists. The caller gets a bare const char*, and the option parsing stores it as the default for options.firmware. The fallback therefore looks exactly like the normal case, even though the comment there already warns that the build tree may be gone or may hold a later build's firmware.

version_text() is the natural place to show this, because it is what --version prints and it already identifies firmware by digest. Today it returns its text right after the digest field lines, and the packed file is never mentioned. Someone whose report makes an odd comparison has to work out the path and run sha256sum by hand.

I keep the lookup in one place and let it return both results: the path and whether it is the installed copy. That is a small PackedFirmware struct behind packed_firmware(), with the same static initialised by the same lambda, so packed_firmware_path() becomes a one-line accessor. The pointer it returns still points into a static string and stays valid for the whole run. I could instead have version_text() compare the path with CDRW_PACKED_FIRMWARE to guess the origin, but that repeats the decision and gives the wrong answer if both places happen to be the same path. Making packed_firmware_path() reject a missing build file would also be possible, but it would change what the report receives, and that is not wanted here.

Reading the file must not make --version fail. I ask file_size() with an error_code first, which covers a missing file and, on the usual Linux library, a directory, and I append the system's message. Then I read exactly that many bytes with ifstream::read, which sets the stream state instead of throwing by default. A file without read permission, or one that shrinks between the two steps, ends up as "cannot be read" without a reason. An empty path, which packed_firmware_path() is documented to return when the firmware is unknown, gets its own wording that points to --firmware. The digest comes from sha256_hex(), which image_in_use.h already declares, so no second hash implementation is needed.

Take an updater in /opt/cdrwupd/bin, built with "../share/packed.bin" as CDRW_INSTALLED_FIRMWARE, and a 262144-byte file at the resulting place. packed_firmware_path() gives /opt/cdrwupd/share/packed.bin now and afterwards. --version says nothing about it now; afterwards its last line is "packed firmware: /opt/cdrwupd/share/packed.bin (installed), 262144 bytes, SHA-256 " followed by the digest. If that copy is missing and the build's path is /build/packed.bin, which is gone too, the path returned is /build/packed.bin both before and after. The new line then reads "packed firmware: /build/packed.bin (from the build), cannot be read: No such file or directory".

The new line goes last, so the existing lines keep their text and order. Anything that compares the whole --version output for equality would notice it, and that still has to be checked, although such a comparison is unlikely given that the output carries versions and digests. The line describes the default only: a file given with --firmware does not appear in it, which is right, since the user already knows that one. The file is read only when the version text is built, so asking for the path alone costs no more than before.

A test should pin down that the version text contains exactly one line starting with "packed firmware: ", that it is the last one, and that it contains packed_firmware_path() whenever that is not empty. Where the file is readable, the test can hash it with sha256_hex() and look for the result in that line. The installed and missing cases depend on where the executable lies, so they probably need a run from a temporary install folder.

@@ -1,7 +1,10 @@
 #include "app/version.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "app/image_in_use.h"
 
@@ -22,21 +25,50 @@
 const char* host_version() { return CDRW_HOST_VERSION; }
 // The banner's "%s": the program prints its version there and nowhere else.
 const char* program_version() { return "Ver 1.1"; }
-const char* packed_firmware_path() {
+
+namespace {
+
+// The packed firmware the report compares with by default.
+struct PackedFirmware {
+    std::string path;  // empty: unknown
+    bool installed;    // the copy beside the executable, not the build's
+};
+
+const PackedFirmware& packed_firmware() {
     // An installed updater takes the copy installed beside it: the build tree
     // it came from may be gone, or hold a later build's firmware.
-    static const std::string path = [] {
+    static const PackedFirmware packed = [] {
         namespace fs = std::filesystem;
         std::error_code error;
         fs::path executable = fs::read_symlink("/proc/self/exe", error);
         if (!error && *CDRW_INSTALLED_FIRMWARE) {
             fs::path installed = (executable.parent_path() / CDRW_INSTALLED_FIRMWARE).lexically_normal();
-            if (fs::is_regular_file(installed, error)) return installed.string();
+            if (fs::is_regular_file(installed, error)) return PackedFirmware{installed.string(), true};
         }
-        return std::string(CDRW_PACKED_FIRMWARE);
+        return PackedFirmware{CDRW_PACKED_FIRMWARE, false};
     }();
-    return path.c_str();
+    return packed;
 }
+
+// The packed firmware's line for --version; an unreadable file is named as such.
+std::string packed_firmware_text() {
+    const PackedFirmware& packed = packed_firmware();
+    if (packed.path.empty()) return "packed firmware: none known, the report needs --firmware\n";
+    const std::string text =
+        "packed firmware: " + packed.path + (packed.installed ? " (installed)" : " (from the build)");
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(packed.path, error);
+    if (error) return text + ", cannot be read: " + error.message() + "\n";
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(packed.path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return text + ", cannot be read\n";
+    return text + ", " + std::to_string(bytes.size()) + " bytes, SHA-256 " + sha256_hex(bytes) + "\n";
+}
+
+}  // namespace
+
+const char* packed_firmware_path() { return packed_firmware().path.c_str(); }
 
 std::string version_text() {
     const ImageInUse& image = image_in_use();
@@ -53,7 +85,7 @@
                     ? std::string("digest field: none (an older release)\n")
                     : "digest field: SHA-256 " + digests.stored_sha256 + " of the bytes before it, checked\n";
     }
-    return text;
+    return text + packed_firmware_text();
 }
 
 }  // namespace app
